The run tests show that a clean started from the window has let go of the machine-wide run lock once it finishes without an error. They do not show that the lock is held while the bar moves, that it is free again after a run ends in an error, or that a refused run leaves the other holder's lock alone. A gap there would let two runs delete at once, or block every later run until a restart. Please cover these cases, including cleaning again after a failed run once the failing profile is off the list.

The run lock is what keeps two cleanings, previews or restores from working on one machine at the same time. The only direct look at its state is the last line of the refusal test, which asks `machine.locks.IsHeld(platform::kRunLockName)` after a clean that succeeds. That pins one moment, the end of a good run. Nothing pins the moments during a run, and nothing pins the end of a run that throws.

Both gaps matter in practice. If the run took the lock only to test it and dropped it straight away, the check after the clean would still pass, because the lock would be free by then. If an error left the lock held, the window would stay open, yet every later clean would be refused until the program restarts. The error test stops at the bar position 10 + 47, so it would not notice that either.

To look at the lock during a run I need something that is called while the run works. `PositionLog` is already such a place, since the progress bar hands its peer each position. At present its `SetPosition` stores the number and does nothing more. I give the constructor a second, optional argument, a function that gets each position after it is stored. It defaults to empty and is tested before the call, so `std::make_unique<PositionLog>(positions)` keeps compiling and behaves as before.

The alternative is a separate peer class that only checks the lock. It would repeat the seven peer overrides for the sake of one line, so extending the existing recorder is cheaper. The file already includes `<functional>`, which means no new include is needed. The question "is the lock held" now comes up in several tests, so it becomes `RunLockHeld()` in the fixture beside `Clean()`, and the refusal test uses it as well.

The new test lists two profiles and then attaches the recorder with a function that sorts positions into `held` and `unheld`. It looks only at positions above 0 and below 66, the maximum for these two profiles. Position 0 has to be left out because attaching a peer probably pushes the bar's current state to it, and clearing the bar may also come before the lock is taken. The full position has to be left out because the bar can be given its maximum more than once, and I do not want to demand that the lock covers whatever follows the last deletion.

With a correct run the bar goes to 10 for the start and then moves by one for each profile step. So `held` begins with 10 and ends with 65, and `unheld` is empty. If the lock were dropped right after being taken, the same positions would land in `unheld`, and the failure would print them. Checking the first and last entries of `held` matters, because an empty `unheld` alone would also pass if the function were never called. The four recorded deletions confirm that the watched run did real work.

The error test is the natural place for the second gap, because it already has a profile that throws in the middle of the list. The program starts with three profiles and the run stops at 57. I check there that the lock is free. Then I click Clean again with the cause still in place. The expected outcome is the same data type message a second time, so `Reports()` holds two equal lines. Had the failed run kept the lock, the second line would be the refusal text instead, and the comparison would show it.

The bar should stop at 57 on that second attempt too. The first profile's files are gone by then, but its steps are still counted whether or not it finds anything, which is why 10 + 47 is again the right number. The log folder must still be empty, since neither failed run reaches its end.

After that the failing profile has to leave the run. One way is to repair the registry, but deleting the bad value would need a key handle, and replacing it with a valid folder name could send the profile after that folder. Taking the entry at index 1 off the clean list avoids both problems, and a user would plausibly do the same. `ListBox::Delete` is declared for exactly this, and the refusal test already changes the same list directly with `Add`.

The remaining two profiles then give 10 + 47 + 66, that is 123, for both the maximum and the position. The 66 comes from the counts for command-line words, where the last profile listed twice gives 142 with the 10 start steps included. That run should add no report, write the one log file and free the lock. Under the present lines none of this is exercised, because the test ends after the first failure.

In the refusal test the loop already demands exactly one new report for each of clean, preview and restore. I add a check after each refusal that the lock is still held. At that point the only holder is `other`, so a refused run that released the name on its way out would fail here, with `c.what` telling which of the three did it. The existing checks would catch that only indirectly, when the next case in the loop was no longer refused, and for the last case not at all.

No check is dropped or loosened, and the program itself does not change. The file's opening comment says only that the lock refuses runs while another holder has it, so I extend it to say that a run holds the lock while it works and lets go when it ends, after an error as well. What these tests do not attempt is a real second process: the lock here belongs to the simulated machine, so the behaviour of the platform's own named lock has to be checked elsewhere.

@@ -5,7 +5,8 @@
  * with every section. Command-line words put profiles in the clean list and run them at once. A
  * run sets the bar's maximum to the steps of the listed profiles and fills it, while an error ends
  * the run where it stands. A machine-wide lock refuses clean, preview and restore while another
- * holder has it.
+ * holder has it. A run holds that lock itself while it works and lets go of it when it ends, after
+ * an error as well.
  */
 #include "ProgramFixture.h"
 
@@ -18,20 +19,27 @@
 
 using platform::kLocalMachine;
 
-// Records every position the progress bar is given.
+// Records every position the progress bar is given, and can let a test look at the machine at that
+// moment, in the middle of a run.
 struct PositionLog final : ui::ProgressBarPeer {
   // A reference to the test's vector, so the positions stay readable after the peer is handed to
   // the progress bar.
   std::vector<int>& positions;
-  explicit PositionLog(std::vector<int>& p) : positions(p) {}
+  // Called with each position once it is recorded; may be empty.
+  std::function<void(int)> onPosition;
+  explicit PositionLog(std::vector<int>& p, std::function<void(int)> seen = {})
+      : positions(p), onPosition(std::move(seen)) {}
   std::uintptr_t Handle() const override { return 0; }
   void SetVisible(bool) override {}
   void SetEnabled(bool) override {}
   void SetCaption(const std::string&) override {}
   void Focus() override {}
   void SetRange(int, int) override {}
-  // Only positions are kept; the other peer calls do nothing.
-  void SetPosition(int position) override { positions.push_back(position); }
+  // Only positions are kept and passed on; the other peer calls do nothing.
+  void SetPosition(int position) override {
+    positions.push_back(position);
+    if (onPosition) onPosition(position);
+  }
 };
 
 class ProgramRun : public ProgramFixture {
@@ -42,6 +50,8 @@
     Keys(platform::kCurrentUser, {"Software\\Creative Tech", "Software\\Realtek"});
   }
   void Clean() { UserClick(Main().CleanButton); }
+  // Whether the machine-wide run lock is held now, by the program's own run or by another holder.
+  bool RunLockHeld() const { return machine.locks.IsHeld(platform::kRunLockName); }
 };
 
 // Without a settings file, Start writes every section with its defaults in table order. The item
@@ -133,6 +143,35 @@
   EXPECT_EQ(Main().ProgressBar.Position(), 66);
 }
 
+// The lock is held from the step of the run's start through the steps of the profiles, so no other
+// run can slip in between two deletions. Position 0 may come before the lock is taken, and the full
+// bar may be set again after the last deletion, so neither is looked at.
+TEST_F(ProgramRun, ARunHoldsTheMachineWhileItsBarMoves) {
+  SeedLeftovers();
+  Start();
+  for (const int index : {4, 1}) {
+    UserPick(Main().ListBoxItemList, index);
+    UserClick(Main().SelectButton);
+  }
+  std::vector<int> positions;
+  std::vector<int> held;
+  std::vector<int> unheld;
+  Main().ProgressBar.AttachPeer(
+      std::make_unique<PositionLog>(positions, [this, &held, &unheld](int position) {
+        if (position > 0 && position < 66) (RunLockHeld() ? held : unheld).push_back(position);
+      }));
+  EXPECT_FALSE(RunLockHeld());  // an open window alone holds nothing
+  Clean();
+  EXPECT_EQ(Main().ProgressBar.Max(), 66);
+  EXPECT_EQ(unheld, std::vector<int>{});
+  // The lock was really looked at, from the start's step to the last one before the bar is full.
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), 10);
+  EXPECT_EQ(held.back(), 65);
+  EXPECT_EQ(RecordDeleted().size(), 4u);
+  EXPECT_FALSE(RunLockHeld());
+}
+
 TEST_F(ProgramRun, OnA64BitMachineTheBarCountsBothHalvesAndFills) {
   Add32BitHalves();
   Files({kWow + "CTAGENT.EXE", kWowDrv + "RTKVHDA.sys"});
@@ -215,6 +254,23 @@
   EXPECT_TRUE(Exists(kSys + "nvcpl.dll"));
   EXPECT_TRUE(LogFiles().empty());
   EXPECT_EQ(Main().ProgressBar.Position(), 10 + 47);
+  EXPECT_FALSE(RunLockHeld());
+  // The failed run let go of the lock, so the next one is not refused: it meets the same error at
+  // the same place.
+  Clean();
+  EXPECT_EQ(Reports(), Lines(2, "Invalid data type for 'ProgramFilesDir'"));
+  EXPECT_EQ(Main().ProgressBar.Position(), 10 + 47);
+  EXPECT_TRUE(LogFiles().empty());
+  EXPECT_FALSE(RunLockHeld());
+  // With the failing profile off the list, the other two run to the end and are logged. The last
+  // one counts 66 steps: listed twice it makes 142, the 10 start steps included.
+  Main().ListBoxCleanItems.Delete(1);
+  Clean();
+  EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Main().ProgressBar.Max(), 10 + 47 + 66);
+  EXPECT_EQ(Main().ProgressBar.Position(), 10 + 47 + 66);
+  EXPECT_EQ(LogFiles().size(), 1u);
+  EXPECT_FALSE(RunLockHeld());
 }
 
 TEST_F(ProgramRun, FolderRemovalErrorIsReportedWithFullStop) {
@@ -256,6 +312,7 @@
     c.run();
     // Each refusal adds exactly one report, with the same text for all three runs.
     ASSERT_EQ(Reports().size(), before + 1) << c.what;
+    EXPECT_TRUE(RunLockHeld()) << c.what;  // a refused run leaves the other's hold alone
     EXPECT_EQ(Reports().back(), "Another cleaning, preview or restore is running on this machine.")
         << c.what;
   }
@@ -269,7 +326,7 @@
   Clean();
   EXPECT_EQ(Reports().size(), before);
   EXPECT_FALSE(Exists(kSys + "CTAGENT.EXE"));
-  EXPECT_FALSE(machine.locks.IsHeld(platform::kRunLockName));
+  EXPECT_FALSE(RunLockHeld());
 }
 
 }  // namespace
